After a login hand-off, text that the user enters in the page through an input method does not count as the user having acted, although an ordinary key press does. Users who type Chinese should be recognised as acting too, so that a later login hand-off is not held back.

handOffIssued sets m_handOffAwaitsUser and installs the control as an event filter on qApp. The filter then calls userActed for MouseButtonPress, KeyPress and TouchBegin when the watched object is the view or a widget inside it. Every other event type reaches the default branch and changes nothing. An input method usually consumes the key presses itself and delivers a QInputMethodEvent instead, so a user who only composes text never produces an event that the filter recognises. The login hand-off rule lets no further hand-off follow on its own while the flag is set, so this user is treated as absent.

I handle QEvent::InputMethod in the same filter, because the filter is already installed for exactly the period in which the answer matters. Adding the type to the existing case labels is not enough. Qt sends input method events to the focus object, which for an engine view can be a Quick item rather than a widget, and the isWidgetType test then rejects it. I therefore ask QApplication::focusWidget whether the focus lies in this view. Both cases need the same containment test, so I put it in a small local lambda that also accepts a null focus widget. The condition for keys, mouse buttons and touch keeps its meaning.

An input method event can also carry no text, for example when a composition is reset, and that is no sign of the user. I count the event only if preeditString or commitString is non-empty. With the flag set and the focus in the view, a preedit of "ni" leaves m_handOffAwaitsUser true today and makes it false afterwards. A commit of "你" without any preedit gives the same pair of results. An event with both strings empty leaves the flag true before and after.

A test should send these events after handOffIssued and check handOffAwaitsUser, including one with text while the focus is in a widget outside the view, which must leave the flag set. The comment in handOffIssued speaks only of keys and mouse buttons, so it has to mention input method text as well. QInputMethodEvent also needs its own include.

@@ -10,6 +10,7 @@
 #include "platform/MessageBoxes.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QTimer>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineLoadingInfo>
@@ -244,7 +245,8 @@
         return;
     m_handOffAwaitsUser = true;
     // The user's keys and mouse buttons go to the engine's widget inside the
-    // view: seen on their way until the user has acted.
+    // view, the text of an input method to whatever has the focus there:
+    // seen on their way until the user has acted.
     qApp->installEventFilter(this);
 }
 
@@ -258,13 +260,25 @@
 
 bool BrowserControl::eventFilter(QObject *watched, QEvent *event)
 {
+    const auto inThisView = [this](const QWidget *widget) {
+        return widget && (widget == this || isAncestorOf(widget));
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::KeyPress:
     case QEvent::TouchBegin:
-        if (watched->isWidgetType() && (watched == this || isAncestorOf(static_cast<QWidget *>(watched))))
+        if (watched->isWidgetType() && inThisView(static_cast<QWidget *>(watched)))
             userActed();
         break;
+    case QEvent::InputMethod: {
+        // Goes to the focus object, which need not be a widget: the focus
+        // widget tells whose it is. Without text it is no act of the user's.
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        const bool hasText = !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+        if (hasText && inThisView(QApplication::focusWidget()))
+            userActed();
+        break;
+    }
     default:
         break;
     }
